`terminal_figures convert` measures only three terminal sizes: 80x25, 160x50 and 240x67 cells. Someone whose terminal has another size has to guess between rows or change the source, and someone who cares about one size still has to wait for all three.

Let the user name one or more sizes after `convert`, written as COLUMNSxROWS, and print figures for just those, in the order given. Text that is not a usable size should be refused with a message that quotes it, before anything is measured. Plain `convert` must go on measuring the same three sizes.

The sizes that `convert` measures are a local array of an unnamed struct at the top of `printConversions`, holding 80x25, 160x50 and 240x67. The function takes no parameters, so nothing outside it can influence the choice. `main` confirms this: it accepts `convert` only when `argc == 2`, so any further word on the command line falls through to the usage text and status 2.

That is awkward for a tool whose purpose, by its opening comment, is to tell what drawing costs on this machine. The cost depends on the number of cells the picture takes, and real terminals rarely have exactly one of those three sizes. A person with a 200x60 terminal gets figures for something smaller and something larger, and has to interpolate. A person working on one size pays for the other two on every run.

The natural place for the choice is the command line, after `convert`. An environment variable would also work, since `spin` already relies on two of them, but those configure the host that `spin` runs in, whereas this is an argument of the measurement itself. Asking the terminal for its size is another possibility. I decide against it because it would make the result depend on where the program is started, and it would fail when there is no terminal at all. Explicit sizes can be repeated exactly and allow sizes that the user does not have at hand.

The array therefore has to leave `printConversions`. I give the pair of numbers a name, `TerminalCells`, with the same `columns` and `rows` members, and pass a vector of them to the function. Because the members keep their names, whatever the function does with each terminal should need no change. The three usual sizes move to `main` as the list used when no size is named, so plain `convert` still measures the same terminals in the same order. That matters because the script named in the opening comment probably calls it in that form.

Parsing gets a small function of its own that returns an optional. I use `std::from_chars` rather than `sscanf` with `%dx%d`, because `sscanf` accepts trailing text and leading spaces without saying so, and its behaviour on a number too large for an `int` is undefined. `std::from_chars` reports overflow and says where it stopped, so checking for the `x` after the first number and for the end of the text after the second is enough to reject everything malformed. It does accept a minus sign, but the range check that follows refuses negative numbers along with zero.

The range needs an upper end as well. The picture grows with the terminal, and an unlimited number would let a slip of the finger ask for an absurd amount of memory and time. I take 999 for both columns and rows. It is beyond any ordinary terminal, and three digits keep the printed size to at most seven characters, so the table stays aligned. A size near that limit may still be slow to measure, but then the user has asked for it.

Take `terminal_figures convert 200x60`. Under the present lines `argc` is 3, the `convert` test fails, the second word is not `spin`, and the program prints its usage and returns 2. Under the new lines the text parses to 200 columns and 60 rows, and the function measures that one terminal for the four protocols in its list. By the arithmetic of `pictureCellsIn`, with a cell twice as tall as it is wide, the picture in 200x60 cells is 160x60.

Now take `terminal_figures convert 80x25 200x`. The first size parses. In the second, `std::from_chars` finds no digits after the `x` and reports an error, so the program says on standard error that `200x` is not a terminal size, names the accepted form and range, and returns 2. All arguments are parsed before `printConversions` is called, so no half-finished table appears. Status 2 is what a wrong command line already gives, so a script that checks the status sees no new value.

Very small sizes are allowed. `pictureCellsIn` raises its columns and rows to at least 1 and clamps the picture to the same minimum, so even 1x1 yields a picture of one cell. Such a measurement says little, but refusing it would need a threshold that I could not justify. A size named twice is measured twice, which is a cheap way to see how steady the figures are.

The opening comment and the usage line both describe `convert`, so both have to mention the sizes. The timings themselves cannot be pinned down in a test, but the choice of terminals can. A check should cover that plain `convert` lists the three usual sizes, that named sizes appear in the order given, and that `0x25`, `1000x50`, `80`, `80x25x` and `-80x25` each end with status 2 and nothing on standard output.

@@ -1,9 +1,11 @@
 // Prints what drawing mode 13h in a terminal costs, measured on this machine
 // (bench/terminal-figures.sh runs it):
 //
-//   terminal_figures convert       the time to convert one frame and the bytes it takes,
-//                                  for each protocol at terminals of 80x25, 160x50 and
-//                                  240x67 cells: a sparse frame (the ball demo's 150
+//   terminal_figures convert [COLUMNSxROWS...]
+//                                  the time to convert one frame and the bytes it takes,
+//                                  for each protocol at terminals of the sizes named, or
+//                                  of 80x25, 160x50 and 240x67 cells when none is
+//                                  named: a sparse frame (the ball demo's 150
 //                                  pixels and ball) drawn whole, a step of that ball
 //                                  after it (symbols convert and send only the rows that
 //                                  changed; the images send it all), and a frame of
@@ -16,12 +18,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,11 +130,31 @@
   return {times[runs / 2], cpuTimes[runs / 2], out.size()};
 }
 
-void printConversions() {
-  const struct {
-    int columns;
-    int rows;
-  } terminals[] = {{80, 25}, {160, 50}, {240, 67}};
+// A terminal's size in cells.
+struct TerminalCells {
+  int columns;
+  int rows;
+};
+
+// The most columns and the most rows of a terminal named on the command line: three
+// digits, so that the table stays aligned.
+constexpr int mostTerminalSide = 999;
+
+// The size that a text COLUMNSxROWS names, each from 1 to mostTerminalSide; none when the
+// text is anything else.
+std::optional<TerminalCells> terminalCellsNamed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  TerminalCells cells{};
+  auto [afterColumns, columnsError] = std::from_chars(text.data(), end, cells.columns);
+  if (columnsError != std::errc{} || afterColumns == end || *afterColumns != 'x') return std::nullopt;
+  auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, cells.rows);
+  if (rowsError != std::errc{} || afterRows != end) return std::nullopt;
+  if (cells.columns < 1 || cells.columns > mostTerminalSide) return std::nullopt;
+  if (cells.rows < 1 || cells.rows > mostTerminalSide) return std::nullopt;
+  return cells;
+}
+
+void printConversions(const std::vector<TerminalCells>& terminals) {
   const pc::TerminalProtocol protocols[] = {pc::TerminalProtocol::kitty, pc::TerminalProtocol::sixel,
                                             pc::TerminalProtocol::symbols, pc::TerminalProtocol::colours256};
   // A cell of 10x20 pixels, as a terminal that does not tell is taken to have.
@@ -217,11 +243,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && std::strcmp(argv[1], "convert") == 0) {
-    printConversions();
+  if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) {
+    std::vector<TerminalCells> terminals;
+    for (int i = 2; i < argc; ++i) {
+      std::optional<TerminalCells> cells = terminalCellsNamed(argv[i]);
+      if (!cells) {
+        std::fprintf(stderr, "terminal_figures: '%s' is not a terminal size (COLUMNSxROWS, each from 1 to %d)\n",
+                     argv[i], mostTerminalSide);
+        return 2;
+      }
+      terminals.push_back(*cells);
+    }
+    if (terminals.empty()) terminals = {{80, 25}, {160, 50}, {240, 67}};
+    printConversions(terminals);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "spin") == 0) return spin(argv[2]);
-  std::fprintf(stderr, "usage: terminal_figures convert | terminal_figures spin FILE\n");
+  std::fprintf(stderr, "usage: terminal_figures convert [COLUMNSxROWS...] | terminal_figures spin FILE\n");
   return 2;
 }
